The hue and saturation field can only be operated with the mouse: it never takes the keyboard focus, so somebody who works from the keyboard cannot pick a colour on it. Let users reach it with Tab and move the pick with the plain arrow keys, Left and Right for hue, Up and Down for saturation. Each press should move one grid step, land on the values a click gives, and report the pick through Clicked as a click does. At an edge the pick should stay put. Show when the field has the focus. Mouse picks must keep their results, and clicking must not take the focus.

The constructor sets Qt::WA_OpaquePaintEvent and nothing about focus, so the widget keeps QWidget's default policy, Qt::NoFocus. Tab skips it, and key presses go to whichever other widget has the focus. Picks are made from the pointer position, which is snapped to a grid and reported with Clicked. Nothing equivalent exists for keys, and that is the gap.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the wheel and owned by it, does the same job. It can work from outside the class because m_dHue, m_dSat, the marker fields and m_bTracking are public, and so is a Qt signal. It has no signals or slots of its own, so it needs no Q_OBJECT.

Two pieces of the mouse code should be shared rather than copied. One is the divisor 30, which defines the grid; if keys and clicks each had their own literal, they could drift apart. It becomes GRID_STEPS. The other is the order in which a pick takes effect: hue and saturation are stored, Clicked is emitted, and only then do the marker fields change and update() run. The owner relies on reading m_dHue and m_dSat during the signal, so I put that sequence into TakePick and let both kinds of input call it.

The main design question is where a key step starts. The marker looks like the obvious choice, but it is not reliable for this, because SetHueSat places it at int(width() * hue - 1). For a wheel 300 pixels wide with hue 0.5, that is 149. The grid step is 10, so snapping 149 down gives column 14, and one step right gives column 15, which is 150 / 300, or 0.5 again. The crosshair would shift by one pixel and the colour would not change at all.

So I start from the stored hue and saturation and round to the nearest grid position. In the same example, 0.5 * 300 / 10 is 15, Right goes to column 16, and the pick becomes 160 / 300, about 0.5333, with the marker at 160. A click at x = 165 snaps to 160 and gives exactly that hue. Today the same Right key leaves the hue at 0.5, because the wheel never receives it. Rounding is also safe for a hue between two columns, such as one left by a drag: the nearest column is at most half a step away, so the next column in the pressed direction is always on the correct side.

Saturation runs the other way, since row 0 is full saturation. The position is therefore (1 - m_dSat) * h, and the result is (h - y) / h, the formula a click uses. With a height of 300 and a saturation of 0.5, Up goes from row 15 to row 14, which gives 160 / 300, again about 0.5333.

The far edges need care. A click at the last pixel of a 300-pixel side lands on position 29, yet the stored values can lie beyond it: hue 1.0 and saturation 0 both round to position 30. If I only clamped the target, pressing Right at hue 1.0 would go from 30 to 31, be clamped to 29, and lower the hue to 290 / 300. StepOnGrid therefore accepts a target only if it lies in the direction of the key, and returns -1 otherwise. Right at hue 1.0 then does nothing, while Left goes to column 29 as expected. The same rule stops Up at full saturation and Left at hue 0. In those cases no Clicked is sent, since nothing has been picked.

An arrow key changes one axis, so the other one must keep its exact value. Snapping both would quietly alter a saturation typed elsewhere just because the user moved the hue. TakePick therefore receives the present m_dSat and m_nMarkerY for a horizontal step, and the present m_dHue and m_nMarkerX for a vertical one.

The filter only acts on plain arrows. With Ctrl, Shift, Alt or Meta held, it returns false and the event goes on as before. That avoids giving Ctrl and Shift a second meaning here, since they already hold an axis during mouse picks. An arrow pressed while m_bTracking is set is consumed without moving anything, because otherwise the next mouse move would override it at once. A side too short for a grid step gives -1 as well, which matches the early return that the mouse code has for stepX and stepY.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. The wheel sits in the colour editing dialog, probably next to value fields, and taking the focus on a click would make such a field finish its input in the middle of a mouse pick. With TabFocus, clicks leave the focus alone. The wheel does join the tab order, though, so it still has to be checked that the dialog starts with the focus where it should.

The focus also has to be visible. Every hue appears in the field, so a frame in one colour could fade into part of it. I draw a black line on the border and a white one just inside it, before the crosshair, so that the arms stay on top. QWidget repaints on focus changes by default, so no extra handler is needed, and without the focus the painting is unchanged.

Tests should send key presses to a 300 x 300 wheel and pin the 0.5 to 160 / 300 step on both axes, the untouched second axis, and one Clicked for each step taken. They should also cover hue 1.0 with Right and with Left, saturation 0 with Down, an arrow with Ctrl held, and an arrow during a drag. It is worth checking too whether the dialog's slot calls SetHueSat with a value converted back from a SNES colour. At very low saturation that hue could be coarse enough to hold a step back.

@@ -5,12 +5,16 @@
 #include "rom/SnesFormat.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Picks land on multiples of one thirtieth of each side, truncated to whole pixels.
+constexpr int GRID_STEPS = 30;
 
 // Keeps the pointer inside a widget's rectangle while a button is held; platforms that
 // cannot place the pointer ignore it, and the picks clamp the position instead.
@@ -22,11 +26,76 @@
         QCursor::setPos(widget->mapToGlobal(inside));
 }
 
+// The pixel of the grid position next to `position` in the direction of delta (-1 or 1),
+// or -1 where a click could not land any further that way.
+int StepOnGrid(double position, int delta, int extent)
+{
+    const int step = extent / GRID_STEPS;
+    if (step <= 0)
+        return -1;
+    const int at = qRound(position / step);
+    const int target = std::clamp(at + delta, 0, (extent - 1) / step);
+    return (target - at) * delta > 0 ? target * step : -1;
+}
+
+// Stores and reports a pick; the crosshair moves after the owner has heard of it.
+void TakePick(CColorWheel* wheel, double hue, double sat, int markerX, int markerY)
+{
+    wheel->m_dHue = hue;
+    wheel->m_dSat = sat;
+    emit wheel->Clicked();
+    wheel->m_nMarkerX = markerX;
+    wheel->m_nMarkerY = markerY;
+    wheel->update();
+}
+
+// Lets the plain arrow keys move the pick of the focused wheel, one axis at a time.
+class CWheelKeys : public QObject
+{
+public:
+    explicit CWheelKeys(CColorWheel* wheel) : QObject(wheel), m_pWheel(wheel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int columns = (press->key() == Qt::Key_Right) - (press->key() == Qt::Key_Left);
+        const int rows = (press->key() == Qt::Key_Down) - (press->key() == Qt::Key_Up);
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (columns == 0 && rows == 0))
+            return false;
+        // A drag in progress keeps the pick to itself.
+        if (m_pWheel->m_bTracking)
+            return true;
+        // Steps start from the stored values: SetHueSat puts the crosshair off the grid.
+        const int w = m_pWheel->width(), h = m_pWheel->height();
+        if (columns != 0) {
+            const int x = StepOnGrid(m_pWheel->m_dHue * w, columns, w);
+            if (x >= 0)
+                TakePick(m_pWheel, double(x) / w, m_pWheel->m_dSat, x, m_pWheel->m_nMarkerY);
+        } else {
+            const int y = StepOnGrid((1 - m_pWheel->m_dSat) * h, rows, h);
+            if (y >= 0)
+                TakePick(m_pWheel, m_pWheel->m_dHue, double(h - y) / h, m_pWheel->m_nMarkerX, y);
+        }
+        return true;
+    }
+
+private:
+    CColorWheel* m_pWheel;
+};
+
 } // namespace
 
 CColorWheel::CColorWheel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CWheelKeys(this));
 }
 
 QImage CColorWheel::BuildField(QSize size)
@@ -64,6 +133,13 @@
     CMemDC dc(&target, rect());
     dc->drawImage(0, 0, m_imgField);
     dc->setClipRect(rect());
+    if (hasFocus()) {
+        // Black and white side by side, so the frame shows on every hue.
+        dc->setPen(Qt::black);
+        dc->drawRect(rect().adjusted(0, 0, -1, -1));
+        dc->setPen(Qt::white);
+        dc->drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     const int mx = m_nMarkerX, my = m_nMarkerY;
     // Four arms around an open 9 x 9 square, so the picked colour stays visible.
     for (const QRect& arm : {QRect(mx + 5, my - 1, 5, 3), QRect(mx - 1, my + 5, 3, 5),
@@ -80,17 +156,13 @@
     // Where the pointer cannot be confined, a position outside counts as the nearest edge.
     const int x = std::clamp(keepColumn ? m_nMarkerX : point.x(), 0, width() - 1);
     const int y = std::clamp(keepRow ? m_nMarkerY : point.y(), 0, h - 1);
-    const int stepX = w / 30, stepY = h / 30;
+    const int stepX = w / GRID_STEPS, stepY = h / GRID_STEPS;
     if (stepX <= 0 || stepY <= 0)
         return;
     const int snapX = x / stepX * stepX, snapY = y / stepY * stepY;
     // On a drag the added column can reach past the last hue; it stops at the full circle.
-    m_dHue = dragging ? std::min(double(snapX + 1) / w, 1.0) : double(snapX) / w;
-    m_dSat = double(h - snapY) / h;
-    emit Clicked();
-    m_nMarkerX = snapX;
-    m_nMarkerY = snapY;
-    update();
+    const double hue = dragging ? std::min(double(snapX + 1) / w, 1.0) : double(snapX) / w;
+    TakePick(this, hue, double(h - snapY) / h, snapX, snapY);
 }
 
 void CColorWheel::mousePressEvent(QMouseEvent* event)
